The field view hands the planner an enemy's current y as the row to shoot at, although a shot takes many frames to cross the field, so shots at a climbing or diving enemy arrive where it used to be. The boss's row is already led, but a big boss is assumed to turn at bounds taken from its texture's height, when it really turns where its body meets the field's edge. Enemy rows should be led by the enemy's observed motion, with only a limited lead for distant ones and without aiming outside the field. Big bosses should be led within their real range. Target x and small bosses' aim stay as they are.

The reader gives the planner a list of targets, and the two kinds of target are treated differently today. For a hittable enemy, read pushes enemy->getX() and enemy->getY() as they stand. For the boss, it works out how many frames a shot needs to reach the aimed part and asks bobbedY where the boss will be by then. The shots are equally slow in both cases, since kShotSpeed is 15 pixels a frame, so an enemy 300 pixels ahead is about 20 frames away. If it moves vertically in that time, the row in the view is out of date by the whole movement.

The information needed to do better is already there. Just before the target is pushed, addGuessed adds the enemy's body to view.threats, with a step guessed from where the enemy was on the previous read. That step is exactly the motion a lead needs. Taking it from view.threats.back() avoids a second lookup and keeps the threat and the target consistent with each other. It also needs no new member, which matters because the class declaration lives in the header and I want to leave that alone.

The flight time should take the enemy's horizontal step into account. Most enemies probably fly leftwards, towards the player, and then the gap closes faster than the shot alone would close it. I therefore divide the gap between the right edge of the player's hit box and the enemy's x by kShotSpeed minus vx. An enemy flying away at 15 pixels a frame or more would make that divisor zero or negative, so I keep it at 1 or above. A target that is not ahead gets a flight of 0 frames and so keeps its present row.

Take a player at x 100 with a right hit edge of 8, and an enemy at (408, 200) that was at (411, 198) on the previous read. The present code gives the target (408, 200). With the lead, the gap is 300, the closing speed is 18 and the flight truncates to 16 frames. The vertical step of 2 then moves the row by 32, so the target becomes (408, 232).

A step measured over a single frame is a weak basis for a long prediction. An enemy may weave, and positions are whole pixels, so a slow slant can show a step of 0 on one read and 1 on the next. I limit the enemy lead to 20 frames, which bounds the resulting swing to 20 pixels in that case. In the example above, an enemy at x 708 would need 33 frames, so it is led by 20 and its row becomes 240. The distant lead is only partial, but it is corrected on each read as the enemy comes closer.

The led row also has to stay sensible near the edges. With a field 480 high, an enemy at y 440 diving by 6 a frame over 16 frames would be aimed at 536, which lies below the field. I clamp the result to the field. An enemy may already be above or below the field while it flies in, so each limit stretches to include its present y. Without that, an enemy at rest outside the field would have its row moved, which would be a change nobody wants.

I leave the target's x as it is. The boss's target also keeps the part's present x while only its y is led, and the row is what decides whether a shot flying across the field connects. The planner probably uses x to judge which targets are ahead or near, and that judgement should still rest on where the enemy is now.

The boss side has a separate flaw in the same calculation. The bounds passed to bobbedY are the texture's height and the field's height minus it, for every boss. Boss.h describes that rule for ordinary bosses, but says that a big boss turns where its body meets an edge. Its hit parts define that body, and the height of getTexture() does not say where they end. For a big boss the prediction can therefore run past the real turning point, or turn too early.

Boss already offers what is needed through isBig and keepBodyY. The latter moves a centre the least distance that keeps the body inside the field. Asking it for y 0 gives the highest centre the boss can have, and asking it for the field's height gives the lowest. A body too tall for the field is centred, so both answers coincide; such a boss holds still, its measured vy is 0, and its present y is used without calling bobbedY. I prefer this to recomputing the body from the hit parts here, because the boss's own rule then stays in one place.

For example, suppose the texture is 96 high, the field is 480 high, and a big boss's body reaches 150 pixels above and below its centre. At y 320 with vy 3 and a flight of 20 frames, the present bounds are 96 and 384, so bobbedY returns 380. With the body's bounds of 150 and 330, it reaches 332 after 4 frames, turns, and comes back to 284. That is 96 pixels away from the present aim. bobbedY turns only once it has passed a bound, so the result may probably still be a step off at the turn, which is small beside that error.

Both kinds of target can share one flight calculation. For the boss I pass a horizontal step of 0, which gives the same whole number of frames as the present integer division by kShotSpeed. The 20-frame limit applies only to enemies, because a boss's bob has known turning points and can be followed for the full flight. A small boss keeps its texture bounds, including a height of 0 when it has no texture, so its aim does not change.

Tests should pin down that an enemy's first read gives its present row, since there is no earlier position to take a step from. They should also cover a second read with a vertical step, a distant enemy that hits the 20-frame limit, and a dive that is held at the field's edge. An enemy behind the player should keep its row. For bosses, a big one near its turning point should be led back from the body's bound, and a small one should be aimed as before. The playtest itself may steer differently once the rows are led, so runs of the autopilot still have to be checked.

@@ -5,7 +5,8 @@
  * push looks the key up in `last` to carry the age on from the previous read and, where asked, a
  * step guessed from the change in position, and records the threat in `seen`. Straight attacks
  * bring their own velocity and acceleration, and a laser becomes one box reaching to the field's
- * edge. bossY keeps the boss's y between reads so the shots can be led.
+ * edge. A target's y is led to where it will be when a shot fired now gets there: an enemy's by
+ * its guessed step, the boss's by its bob, for which bossY keeps the boss's y between reads.
  */
 #include "tools/playtest/FieldReader.h"
 
@@ -31,6 +32,10 @@
 // How unsure a step guessed from the last frame is, in pixels per frame.
 constexpr double kGuessSpread = 0.0;
 
+// An enemy's target is led by at most this many frames: its step is measured over one frame only,
+// and a weaving enemy does not keep it for long.
+constexpr int kMaxEnemyLead = 20;
+
 // The hit edges are copied just as the object reports them.
 Threat threatOf(const ShootingObject& o) {
     Threat t;
@@ -41,6 +46,42 @@
     t.right = o.getHitRight();
     t.bottom = o.getHitBottom();
     return t;
+}
+
+// Whole frames a shot fired now needs from the right edge of the player's hit box to a target at
+// `x` that moves `vx` pixels a frame; 0 when the target is not ahead.
+int shotFrames(int x, double vx, const FieldView& view) {
+    const int gap = std::max(0, x - (view.x + view.right));
+    // A target flying away as fast as the shots still closes by 1, so the division is safe.
+    const double closing = std::max(1.0, FieldReader::kShotSpeed - vx);
+    return static_cast<int>(gap / closing);
+}
+
+// The row to shoot at for an enemy whose body was recorded as `body`: its y carried on by the
+// guessed step until a shot arrives. An enemy seen for the first time has no step and keeps its y.
+int ledEnemyY(const ShootingObject& enemy, const Threat& body, const FieldView& view) {
+    const int y = enemy.getY();
+    const int frames = std::min(kMaxEnemyLead, shotFrames(enemy.getX(), body.vx, view));
+    const int led = y + static_cast<int>(body.vy * frames);
+    // The lead never leaves the field, but an enemy already outside it is not pulled in.
+    const int low = std::min(0, y);
+    const int high = std::max<int>(view.height, y);
+    return std::clamp(led, low, high);
+}
+
+// The heights between which a boss's centre bobs.
+struct BobRange {
+    int low;
+    int high;
+};
+
+// A big boss turns where its body meets the field's edge, a small one its texture's height from
+// the top and bottom.
+BobRange bobRangeOf(const Boss& boss, int fieldHeight) {
+    if (boss.isBig())
+        return {boss.keepBodyY(0), boss.keepBodyY(fieldHeight)};
+    const int h = boss.getTexture() ? boss.getTexture()->getHeight() : 0;
+    return {h, fieldHeight - h};
 }
 
 }  // namespace
@@ -190,7 +231,10 @@
         if (!isHittableState(enemy->getState()))
             continue;
         addGuessed(*enemy, view);
-        view.targets.push_back({enemy->getX(), enemy->getY(), false});
+        // The body just added carries the step guessed for this enemy. Only the row is led: x
+        // stays where the enemy is now, as it does for the boss.
+        const Threat& body = view.threats.back();
+        view.targets.push_back({enemy->getX(), ledEnemyY(*enemy, body, view), false});
     }
     if (const Boss* boss = scene.getBoss()) {
         addAttacks(*boss, view);
@@ -214,13 +258,13 @@
             }
             if (aim) {
                 const int ax = boss->getX() + aim->part_x + (aim->left + aim->right) / 2;
-                // Frames for a shot to cross from the player's hit box right edge to the part's
-                // centre, 0 when the part is not ahead; the bob is bounded by the texture's height
-                // from top and bottom.
-                const int flight = std::max(0, ax - (view.x + view.right)) / kShotSpeed;
-                const int h = boss->getTexture() ? boss->getTexture()->getHeight() : 0;
-                const int y =
-                    vy == 0 ? boss->getY() : bobbedY(boss->getY(), vy, h, view.height - h, flight);
+                // The part's centre is taken to keep its x while the shot crosses; the bob is
+                // followed for the whole flight, since its turning points are known.
+                const int flight = shotFrames(ax, 0.0, view);
+                const BobRange range = bobRangeOf(*boss, view.height);
+                const int y = vy == 0
+                                  ? boss->getY()
+                                  : bobbedY(boss->getY(), vy, range.low, range.high, flight);
                 view.targets.push_back({ax, y + aim->part_y + (aim->top + aim->bottom) / 2, true});
             }
         }
